The tray tests bring a minimised window back from its icon on a left button release only. The other five mouse actions that can be chosen for restoring, including the default left double click, go unchecked. Please cover each of the six. The window should stay hidden for the other five mouse messages and return on the chosen one, because the icon is the user's way back to a hidden window.

SendTray delivers one mouse message to the component's window, and the restoring test that ends with the log "minimize", "restore", "up after restore" uses it for a left button release. TTrayComp, however, lets RestoreOn be any of six mouse actions, and its default is arLeftDblClick, not the release. No test minimises the window and then brings it back with a double click, a press or any right button action. If two of these actions were swapped inside the component, the tests would still pass, while a user whose window has no taskbar button would click the icon without result.

What is missing is a statement of which message belongs to which action. I put that pairing in a small table, TrayActions, right after SendTray, since it describes the values SendTray is given. The enum names make the pairs clear: the plain click is the press, the names ending in Up are the releases, and the double clicks have their own messages. I write the pairs out because computing the message from the enum value would hide the mapping that the test is meant to pin down.

One test then walks the table twice, in nested loops. For each chosen action it sets RestoreOn, minimises through Application.Minimize and requires the window to be hidden. It sends the five messages of the other actions, checks that the window is still hidden, and only then sends the chosen message. Six separate tests would repeat the same body, and sending only the matching message would miss a component that restores on any click at all. The order matters too: if the chosen message came first, the window would already be visible and the other five would prove nothing.

Take arLeftDblClick. Today nothing checks that WM_LBUTTONDBLCLK restores a hidden window. With the new test, WM_LBUTTONDOWN, WM_LBUTTONUP and the three right button messages must leave IsWindowVisible false, and WM_LBUTTONDBLCLK must then make it true with IsIconic false. For arRightClick the same holds with WM_RBUTTONDOWN as the only message that restores. A component that confused arRightClick with arRightClickUp would fail at the check before the chosen message, because WM_RBUTTONUP would already have shown the window.

The same form and component serve all six rounds, so each round also relies on the window being hidden again after an earlier restore. The ASSERT_FALSE straight after Application.Minimize guards that precondition and stops the test when it does not hold, since the later checks would then mean little. SCOPED_TRACE gives the numeric action, so a failure names its round. PopupMenuOn keeps its default arNone and no menu is set, so no popup should interfere with the messages. The component itself needs no change, because the test only states the behaviour its public settings already describe.

@@ -124,6 +124,17 @@
     return SendMessageA(tray.WindowHandle(), TrayCallbackMessage, tray.IconId(), mouseMessage);
 }
 
+// Every mouse action a property can name, with the message the shell sends for it.
+struct TrayAction {
+    TTrayCompButtonClick action;
+    UINT message;
+};
+constexpr TrayAction TrayActions[] = {
+    {arLeftClick, WM_LBUTTONDOWN},   {arLeftDblClick, WM_LBUTTONDBLCLK},
+    {arLeftClickUp, WM_LBUTTONUP},   {arRightClick, WM_RBUTTONDOWN},
+    {arRightDblClick, WM_RBUTTONDBLCLK}, {arRightClickUp, WM_RBUTTONUP},
+};
+
 // Hide starts true and the icon starts hidden, and no request reaches the shell until the icon is
 // shown. The last two lines fix the numeric values of two action constants.
 TEST_F(TrayComp, StartsWithItsDefaultsAndAsksTheShellNothing)
@@ -421,6 +432,29 @@
     EXPECT_FALSE(Application.Minimized());
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(log, (std::vector<std::string>{"minimize", "restore", "up after restore"}));
+}
+
+// The messages of the other five actions go first and must leave the window hidden. The chosen
+// action's own message then brings it back.
+TEST_F(TrayComp, EachRestoreActionAnswersOnlyItsOwnMessage)
+{
+    const HWND window = ShowMainForm();
+    TTrayComp tray;
+    tray.SetVisible(true);
+    for (const TrayAction& chosen : TrayActions) {
+        SCOPED_TRACE(static_cast<int>(chosen.action));
+        tray.RestoreOn = chosen.action;
+        Application.Minimize();
+        ASSERT_FALSE(IsWindowVisible(window));
+        for (const TrayAction& other : TrayActions) {
+            if (other.action != chosen.action)
+                SendTray(tray, other.message);
+        }
+        EXPECT_FALSE(IsWindowVisible(window));
+        SendTray(tray, chosen.message);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_FALSE(IsIconic(window));
+    }
 }
 
 // Every step goes through the queue, with ProcessMessages after each, so that focus and activation
